RestoreWithAFailedFileSaysHowMany picks the pack to delete by modification time, oldest first. If both packs carry the same time, it can delete the second run's pack, which holds the trees, and then fail although the program is right. The test should delete the first run's pack whatever the file times are, and a pack listing that fails should show up as a clear test failure.

The test makes two backup runs and then has to remove the pack that holds a and b while keeping the one that holds c and the trees. It finds that pack by running `ls -tr` through `::popen` after both runs and taking `packs[0]`. That is right only if the first pack has a strictly older modification time. On a file system with coarse timestamps, two quick runs can give equal times, and then `ls` falls back to the name order, which says nothing about which run wrote a pack.

Suppose the first run's pack is named `3f…` and the second's `c2…`. With different times, `ls -tr` lists `3f…` first and the test works. With equal times, GNU `ls` orders by name and `-r` reverses that, so `packs[0]` is `c2…`. The size check still sees two packs and passes, the `::unlink` succeeds, and the trees are gone. The restore then probably stops before any file, so the expected "restored 1 files" line does not appear. With the new lines, the set taken after the first run holds just `3f…`, so `first_pack` is `3f…` in both situations.

I therefore list the packs between the two runs, when a single pack exists, and remember its path. Setting distinct times on the packs with `touch` would also break the tie, but the test would first have to know which pack is which, and that is the very question. Sleeping between the runs would slow the test and depend on a guess about the timestamp resolution. The check for two packs after the second run stays, and I also require that `first_pack` is still among them, so the deletion is known to leave exactly the other pack.

The listing itself has weak spots too. The result of `::popen` goes to `std::fgets` unchecked, so a failed `popen` crashes the test program. A path that does not fit in the 512-byte `line` buffer is split, and the `std::strlen(line) - 1` length then cuts off a real character. A fixture helper that walks the `packs` folder with `std::filesystem::recursive_directory_iterator` needs neither a shell nor a fixed buffer. It opens the folder with a `std::error_code` and reports an error through `EXPECT_FALSE` with the system's message. The returned set is then empty and the size assertion stops the test.

A `std::set` suits this because the order carries no meaning here and membership is what the second check asks. The helper needs `<filesystem>` and `<set>`, so I include both directly. The expectations on the restore stay as they are: exit status 1, one file restored, two failed, and a named on standard error. They describe the program's behaviour, and only the choice of the pack was fragile.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,18 @@
     std::ofstream(src + "/" + rel, std::ios::binary) << content;
     // settled long before any run, so a second run reuses it
     ASSERT_EQ(std::system(fmt::format("touch -d @1600000000 '{}/{}'", src, rel).c_str()), 0);
+  }
+  // The paths of the pack files now in the repository. A folder that cannot be opened fails the
+  // test and gives an empty set.
+  std::set<std::string> packs() {
+    std::set<std::string> found;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator entries(repo + "/packs", ec);
+    EXPECT_FALSE(ec) << repo << "/packs: " << ec.message();
+    for (const auto& entry : entries) {
+      if (entry.is_regular_file()) found.insert(entry.path().string());
+    }
+    return found;
   }
   // Runs the program with fixed passwords and a per-test state directory. COMPUTERNAME holds a tab
   // and quotes, and HOSTNAME is removed, so the host comes only from COMPUTERNAME.
@@ -167,21 +181,18 @@
 
 TEST_F(RunCli, RestoreWithAFailedFileSaysHowMany) {
   ASSERT_EQ(zub({"backup", "run", repo, src}).status, 0);
+  // Noted before the second run adds its pack: the two may carry the same modification time, so
+  // their times cannot tell them apart afterwards.
+  const auto before = packs();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string first_pack = *before.begin();
   // c is 5000 bytes; the second run stores it in a new pack.
   write("c", std::string(5000, 'c'));
   ASSERT_EQ(zub({"backup", "run", repo, src}).status, 0);
   // the first run's pack holds a and b; the second's holds c and the trees
-  std::string first_pack;
-  {
-    std::vector<std::string> packs;
-    // ls -tr lists oldest first, so packs[0] is the first run's pack.
-    FILE* p = ::popen(fmt::format("ls -tr '{}'/packs/*/*", repo).c_str(), "r");
-    char line[512];
-    while (std::fgets(line, sizeof line, p)) packs.emplace_back(line, std::strlen(line) - 1);
-    ::pclose(p);
-    ASSERT_EQ(packs.size(), 2u);
-    first_pack = packs[0];
-  }
+  const auto after = packs();
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.count(first_pack), 1u) << first_pack;
   // Removing the first pack loses a and b but keeps c and the trees, so the restore still runs
   // file by file.
   ASSERT_EQ(::unlink(first_pack.c_str()), 0);
